The exchange document tests check whole element sections that are null, but not a single kind inside a section, such as "Walls": null. Pin down that a null kind reads as empty and a kind of another non-array type is refused, for all five kinds.

The "null sections" case sets ElementsToCreate and ElementsToModify to null and expects result 0 with one level and no records. That is null one level above the kinds. The declarations of ReadWalls and its four siblings promise more: a null or absent kind is empty, and anything else but an array gives 6. A sender that writes null for a kind it has no elements of relies on this promise. There is one reader per kind, so a slip in one of them could go unnoticed if the tests do not go through all five.

I approach this from two sides. In the table of whole documents, a new case sets Walls to null under ElementsToCreate and again under ElementsToModify, where a valid slab follows it. A separate test calls ReadElementsSection directly for each kind, with placements required and not required. Putting all those combinations into the table would repeat the header, attributes and levels each time and hide the one value that matters. The direct test alone, on the other hand, would not show that a document with a null kind reads through to the end.

The slab in the document case matters. With only null kinds, every record count would be 0, and a reader that gave up on the section at the null without an error would still pass. With the slab, the case expects result 0, one level, no walls and a modifySlabs count of 1, so reading has to continue past the null Walls. The slab carries only a type and a bimId, which should be enough because records to modify need no placement.

In the direct test, a section {"Roofs": null} must give 0 for both values of strict, while {"Roofs": {}}, {"Roofs": 7} and {"Roofs": "Wall"} must each give 6. The empty object is the most useful of these, since a check for emptiness instead of for the type would let it through. The kinds not under test are absent from the section, so a 6 can come only from the kind named in the failure message. The reader itself should need no change, because these expectations follow its declared contract.

@@ -484,6 +484,10 @@
         {"only the levels", h + a + levels, 0, true, 1, 0, 0, 0, 0},
         {"null sections", h + a + levels + R"(, "ElementsToCreate": null, "ElementsToModify": null)", 0, true, 1, 0,
          0, 0, 0},
+        {"null kinds", h + a + levels +
+                           R"(, "ElementsToCreate": {"Walls": null}, "ElementsToModify": {"Walls": null, "Slabs": [)" +
+                           R"({"type": "Slab", "bimId": "00000000-0000-4000-8000-000000000003"}]})",
+         0, true, 1, 0, 0, 1, 0},
         {"create needs placements", h + a + levels + R"(, "ElementsToCreate": {"Walls": [)" + wall + "]}", 6, true, 1,
          0, 0, 0, 0},
         {"a section that is no object", h + a + levels + R"(, "ElementsToCreate": [])", 6, true, 1, 0, 0, 0, 0},
@@ -578,6 +582,25 @@
     }
 }
 
+TEST_F(ExchangeDocumentTest, AKindIsNullOrAnArray)
+{
+    // Null is an empty kind, whether or not placements are required. The kinds not under test are
+    // absent, so a 6 can only come from the one that is named.
+    const Json::Value malformed[] = {Json::Value(Json::objectValue), Json::Value(7), Json::Value("Wall")};
+    for (const char* kind : {"Walls", "Slabs", "Roofs", "Openings", "Objects"}) {
+        for (const bool strict : {false, true}) {
+            Json::Value section(Json::objectValue);
+            ElementArrays target;
+            section[kind] = Json::Value();
+            EXPECT_EQ(ReadElementsSection(section, target, strict), 0) << kind;
+            for (const Json::Value& value : malformed) {
+                section[kind] = value;
+                EXPECT_EQ(ReadElementsSection(section, target, strict), 6) << kind << " " << WriteJson(value);
+            }
+        }
+    }
+}
+
 TEST_F(ExchangeDocumentTest, ElementsToDeleteNeedOnlyTypeAndBimId)
 {
     const std::string elements = R"({"Walls": [{"type": "Wall", "bimId": "00000000-0000-4000-8000-000000000001"}],
